Undoing a recorded change fails with WriteFailed when an appended file is write-protected, even if that file is still at its old length and needs no cut. Likewise, a delete or rename step that DOS refuses is reported as failed without checking whether its file is already gone. An interrupted change that never touched the protected file therefore cannot be settled. Such refusals should count as settled when the file shows that nothing is left to do. Real work that is refused must still fail, with the DOS error of the refused call.

The settling steps are meant to be repeatable: a file that is not there counts as done, and the walk moves on. The code makes that judgement from the DOS error code of the failed call alone, through Gone, which accepts kDosFileNotFound and kDosPathNotFound. Any other code becomes WriteFailed, even when the file is already in the state the step is supposed to produce.

The clearest case is CutBack. Its comment says it cuts the file to `length` when it is longer, yet it opens the file with kOpenReadWrite before it knows the size. For a write-protected file that open fails, and the function returns WriteFailed without learning whether there was anything to cut. The need for write access comes before the question of whether a write is needed.

This matters because of how such a state arises. A plan records the length of each appended file before the first append, so a change can have a plan and then be refused its very first write to a protected file. Undoing that change should be trivial for this file, but the undo meets the same refusal. Running it again does not help: the change itself wraps UndoChange in Twice, and the protection is still there on the second run. The recovery of an interrupted change returns the status of UndoChange directly, so it reports the failure as well.

Take an appended file with a recorded `length` of 500 that is write-protected and still holds 500 bytes. Today the open fails with kDosAccessDenied, which is 5, Gone(5) is false, and the result is WriteFailed(5). With the new behaviour, the refusal leads to a second open with kOpenRead, the seek to the end gives 500, 500 is not above 500, and the result is Ok. If the same file holds 800 bytes, the look finds 800 above 500 and the result stays WriteFailed(5), because 300 bytes really have to go and cannot.

One alternative is to open every file for reading first and ask for write access only when a cut is due. That would add a second open to the ordinary undo of a file that did grow, and it would change the sequence of calls in the case that works today. I prefer to leave the normal path alone and look more closely only after a refusal, which should be rare.

Deletes and renames deserve the same rule. On a write-protected medium the host may refuse the call before it ever checks whether the name exists, in which case a file that is long gone yields a refusal instead of kDosFileNotFound. Whether a particular host does this probably depends on its file system. The settling code should not depend on it, though, since it can ask whether the file is there.

I treat two codes as refusals: kDosAccessDenied and kDosNotReady. The second also stands for a missing drive or an I/O error, so the code alone must never settle anything. It only permits the look at the file. If the drive is missing, the open for reading should fail with kDosNotReady too, which is not a "not found" answer, so the step remains a failure. Errors outside these two and Gone keep their present treatment without an extra call.

The look has to respect how names are found. Staged files are deleted through DeleteExact, under their upper-case name only, so their presence is checked with ExistsExact. That function returns false both for a missing file and for one it cannot judge, so I also require Gone on the error it leaves behind. For other names I open the file for reading and close it again. An open that is itself refused proves nothing and counts as the file still being there.

A detail that is easy to get wrong is LastError. Every further DOS call overwrites it, and a successful one sets it to 0. If the status were built after the look, a refused rename whose source still exists would come back as WriteFailed(0). Each of the three places therefore saves the error of the refused call first and reports that saved value, so a step that really fails gives the same code as now.

For a rename, kDosAccessDenied is also what Rename returns when the target name is taken. With both the old and the new file present, the old name opens for reading, so nothing counts as settled and the caller still gets WriteFailed(5). Only when the old name is really gone does the refusal turn into a skipped step, which is the same state Gone already accepts today.

The replacement of a target by its staged file needs no such look. The staged file has just been found by ExistsExact when Replace is called, so a refusal there means the step is still due. I keep that condition as it is and state the reason beside it, because the difference from the other steps would otherwise look like an oversight. The function signatures stay the same too, and what callers notice is an Ok where a refusal had no work behind it.

Tests should pin both sides. For the undo, a write-protected file at exactly its recorded length and one shorter than it should give Ok, while one that is a single byte longer should give WriteFailed with kDosAccessDenied and keep its size. For the rename, a target name that is already taken should still report kDosAccessDenied while the old file exists. A host stand-in that refuses Delete and Rename with kDosNotReady would cover the missing files: Ok when the look says "not found", and WriteFailed(83) when the look fails with kDosNotReady as well.

@@ -2,7 +2,9 @@
  * Undoes or completes a recorded change to the files of a database, or finishes a rename. Each of
  * the three operations walks its files, goes on after a failure, and returns the first error. A
  * file that is not there counts as already settled, which lets a repeated run pass over finished
- * steps. The directory is synced last, after the names have changed.
+ * steps. So does a file that DOS refuses to write, delete or rename, when a look at it shows that
+ * nothing is left to do; a refused step that is still due is a failure. The directory is synced
+ * last, after the names have changed.
  */
 #include "archive/change_steps.h"
 
@@ -14,10 +16,45 @@
 // Call it only right after a failed DOS call, while LastError still belongs to that call.
 bool Gone(uint16_t error) { return error == kDosFileNotFound || error == kDosPathNotFound; }
 
-// Cuts the file to `length` when it is longer, and syncs it.
+// The file or its medium may be write-protected. kDosNotReady also stands for a missing drive or an
+// I/O error, so a refusal alone never settles a step: the file has to be looked at as well.
+bool Refused(uint16_t error) { return error == kDosAccessDenied || error == kDosNotReady; }
+
+// Whether no file is at `path`. When that cannot be told, the file counts as still there.
+bool Missing(Dos& dos, const std::string& path, bool exact) {
+  if (exact) return !dos.ExistsExact(path) && Gone(dos.LastError());
+  const int handle = dos.Open(path, kOpenRead);
+  if (handle < 0) return Gone(dos.LastError());
+  dos.Close(handle);
+  return false;
+}
+
+// Whether a delete or rename of `path` that failed with `error` has nothing left to do. It may
+// overwrite LastError, so the caller reports the `error` it passed in.
+bool NothingLeft(Dos& dos, const std::string& path, uint16_t error, bool exact = false) {
+  return Gone(error) || (Refused(error) && Missing(dos, path, exact));
+}
+
+// Whether the file is no longer than `length`, found out with read access only. When that cannot
+// be told, the answer is false.
+bool WithinLength(Dos& dos, const std::string& path, uint32_t length) {
+  const int handle = dos.Open(path, kOpenRead);
+  if (handle < 0) return Gone(dos.LastError());
+  const int32_t size = dos.Seek(handle, 0, kSeekEnd);
+  const bool within = size >= 0 && static_cast<uint32_t>(size) <= length;
+  return dos.Close(handle) == 0 && within;
+}
+
+// Cuts the file to `length` when it is longer, and syncs it. A file that may not be written is
+// settled all the same when it is no longer than that.
 Status CutBack(Dos& dos, const std::string& path, uint32_t length) {
   const int handle = dos.Open(path, kOpenReadWrite);
-  if (handle < 0) return Gone(dos.LastError()) ? Status::Ok() : Status::WriteFailed(dos.LastError());
+  if (handle < 0) {
+    // Saved first, since the look at the file overwrites LastError.
+    const uint16_t error = dos.LastError();
+    if (Gone(error) || (Refused(error) && WithinLength(dos, path, length))) return Status::Ok();
+    return Status::WriteFailed(error);
+  }
   Status s;
   const int32_t size = dos.Seek(handle, 0, kSeekEnd);
   if (size < 0) {
@@ -36,8 +73,9 @@
 
 // `exact`: a staged file, looked for under its upper-case name only.
 Status DeleteIfThere(Dos& dos, const std::string& path, bool exact = false) {
-  if ((exact ? dos.DeleteExact(path) : dos.Delete(path)) == 0 || Gone(dos.LastError())) return Status::Ok();
-  return Status::WriteFailed(dos.LastError());
+  if ((exact ? dos.DeleteExact(path) : dos.Delete(path)) == 0) return Status::Ok();
+  const uint16_t error = dos.LastError();
+  return NothingLeft(dos, path, error, exact) ? Status::Ok() : Status::WriteFailed(error);
 }
 
 // `next` is evaluated before the call, so the step passed in runs even when `first` already holds
@@ -63,6 +101,8 @@
 
 Status UndoChange(Dos& dos, std::string_view base, const ChangePlan& plan) {
   Status s;
+  // A change that was refused its first append leaves the file at its old length. CutBack accepts
+  // that without write access, or the undo would fail on the very file that stopped the change.
   for (const AppendedFile& file : plan.appended) {
     const std::string path = DatabaseFileName(base, file.file);
     Keep(s, file.existed ? CutBack(dos, path, file.length) : DeleteIfThere(dos, path));
@@ -89,6 +129,7 @@
         // caller would take the change as complete and delete the journal.
         if (!Gone(dos.LastError())) Keep(s, Status::WriteFailed(dos.LastError()));
       } else if (dos.Replace(staged, path) != 0 && !Gone(dos.LastError())) {
+        // A refusal needs no second look here: the staged file was just found, so the step is due.
         Keep(s, Status::WriteFailed(dos.LastError()));
       }
     }
@@ -104,8 +145,11 @@
   // RecoverDatabaseDirectory walks the same list to find files missing under the new name, so a
   // file left out here would also go unnoticed there.
   for (const DbFile file : kRenameOrder) {
-    if (dos.Rename(DatabaseFileName(base, file), DatabaseFileName(target, file)) != 0 && !Gone(dos.LastError()))
-      Keep(s, Status::WriteFailed(dos.LastError()));
+    const std::string path = DatabaseFileName(base, file);
+    if (dos.Rename(path, DatabaseFileName(target, file)) == 0) continue;
+    // A taken target name is refused as well; the old file is then still there, and the step fails.
+    const uint16_t error = dos.LastError();
+    if (!NothingLeft(dos, path, error)) Keep(s, Status::WriteFailed(error));
   }
   Keep(s, SyncNames(dos, base));
   return s;
